Saving a 24-bit picture as GIF shifts its colours to web-safe values, even when the picture uses only a few. Logos and diagrams should keep their exact colours when at most 40 of them fall outside the web-safe set; pictures with more should save as today.

For a 24-bit raster, `EncodeGif` fills `colours[0]` to `colours[215]` with the 6 x 6 x 6 web-safe cube and moves each channel to the nearest multiple of 51. The table has 256 entries because `GifMakeMapObject` wants a power of two, so the last 40 entries are black and unused. A photograph has to lose colours somewhere, but a diagram with five flat colours loses them for no reason while 40 entries stand empty.

I put the colours that are not in the cube into those spare entries, provided they all fit. Building a palette from the picture's own colours alone would allow up to 256 exact colours, but a picture that holds only greys would then get a grey-only palette, and `FromIndexed` turns such a palette into an 8-bit raster. With the cube still in the table, the palette always contains real colours, so the reloaded depth should not depend on the content. I also keep the count at 256, because a smaller table could make a two-colour picture look like a 1-bit file.

Take a pixel with red 100, green 150, blue 200. Today it is written as the cube colour 102, 153, 204. With the change, if it is the first colour outside the cube, it is stored at index 216 as 100, 150, 200, and the pixel gets that index. Pure red has all channels divisible by 51, so it takes no spare entry and still goes to the cube. If a 41st colour outside the cube turns up, the scan stops, the spare entries go back to black and `used` returns to 216, so every pixel is rounded as now. I prefer that to keeping the first 40 colours exact, which would treat the top of a photograph differently from the rest.

The lookup compares a pixel with at most 40 entries, so a linear search is enough, and the scan of a photograph usually ends early. A test should encode and decode a picture with exactly 40 colours outside the cube and expect identical pixels, then add a 41st and expect the nearest cube colours throughout. A picture of a few greys in 24 bits should also be checked for its depth after reloading.

@@ -221,8 +221,15 @@
   if (w > 65535 || h > 65535) return false;
   GifColorType colours[256] = {};
   // GifMakeMapObject accepts only powers of two, so the 216-colour cube also uses a 256-entry
-  // table, its tail left black.
+  // table. Its tail stays black unless the picture's own colours go there.
   int count = 256;
+  int used = 216;  // end of the cube and of the picture's own colours after it
+  // The tail entry that holds the pixel's exact colour, or `used` when there is none.
+  const auto ownEntry = [&](const uint8_t* p) {
+    int i = 216;
+    while (i < used && (colours[i].Red != p[2] || colours[i].Green != p[1] || colours[i].Blue != p[0])) ++i;
+    return i;
+  };
   std::vector<GifByteType> line(static_cast<size_t>(w));
   if (im.bitsPerPixel == 1) {
     count = 2;
@@ -234,6 +241,20 @@
     // Colour goes to the 6 x 6 x 6 cube of web-safe colours, nearest level per channel.
     for (int i = 0; i < 216; ++i)
       colours[i] = GifColorType{GifByteType((i / 36) * 51), GifByteType(((i / 6) % 6) * 51), GifByteType((i % 6) * 51)};
+    // Colours outside the cube are kept exactly if all of them fit in the 40 entries after it;
+    // otherwise the cube serves alone.
+    bool fits = true;
+    for (int y = 0; fits && y < h; ++y) {
+      const uint8_t* s = im.Row(y);
+      for (int x = 0; fits && x < w; ++x) {
+        const uint8_t* p = s + 3 * x;
+        const bool inCube = p[0] % 51 == 0 && p[1] % 51 == 0 && p[2] % 51 == 0;
+        if (inCube || ownEntry(p) < used) continue;
+        fits = used < 256;
+        if (fits) colours[used++] = GifColorType{p[2], p[1], p[0]};
+      }
+    }
+    while (!fits && used > 216) colours[--used] = GifColorType{0, 0, 0};
   }
   ColorMapObject* map = GifMakeMapObject(count, colours);
   if (!map) return false;
@@ -253,6 +274,11 @@
         else if (im.bitsPerPixel == 8) line[x] = s[x];
         else {
           const uint8_t* p = s + 3 * x;
+          const int own = ownEntry(p);
+          if (own < used) {
+            line[x] = static_cast<GifByteType>(own);
+            continue;
+          }
           // Levels are 51 apart and adding 25 rounds to the nearest: 25 gives 0, 26 gives 1, 255
           // gives 5. Pixels are stored B, G, R, so red is p[2]; pure red becomes index 180, which
           // the table above holds as 255, 0, 0.
